Several tests that close the main window with unsaved changes pass without proving what their names say. After Cancel, the settings file only has to be non-empty. After a cancelled Save As, only its size is compared. After No, nothing but the close itself is checked, and after Yes on a named document nobody looks into the saved file. These tests should pin down the settings record and what happens to the document's file for each answer, including Yes followed by a save that fails. Otherwise a close that loses or wrongly writes a pupil's marks goes unnoticed.

The closing question has three answers, and each one promises something about two files: the settings file and the document. The present checks cover mostly the return value of form.close() and the modified flag. What ends up on disk is, in most of these tests, either left alone or tested so loosely that a wrong result still passes.

The Cancel test ends with EXPECT_FALSE(ReadBytes(SettingsPath()).empty()). A settings file holding one stray byte satisfies that. The check is there to prove that the settings are written before the question, but it does not establish that what is written is a usable record.

The test of Yes with a cancelled Save As is a little stricter, because it expects 13 bytes. The length does rule out a stored path if the rest of the layout is as expected, but it says nothing about the values. Take a window at (30, 40) with the flag clear. The right record is 0, 0, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0. Thirteen zero bytes, which would put the window at (0, 0) next time, pass the present check just as well. Compared with the full record, they fail at the sixth byte.

The first-run test already shows the right way to do it: it builds the five zero bytes and the little-endian x and y, and compares the whole vector. That expectation holds for any close where the flag is clear and the document has no file, so I move it into a helper, RecordWithoutLastFile, which takes the form and reads its position. The first-run test then makes the same comparison as before through the helper, and the Cancel, No and cancelled Save As tests use it too.

I prefer this to loading a TProgramOptions in those three tests and checking its four fields. The byte comparison also catches trailing bytes or a changed layout, and it keeps the 13-byte requirement, since the expected vector is itself 13 bytes long. Nothing that is checked today gets weaker: equality with that vector implies both that the file is not empty and that its size is 13.

The No test checks only that form.close() returns true. Its document never had a file, so it cannot show the case that matters most to a user, where there is a file on disk that No must not touch. I keep that test, add the settings record to it, and put a second test beside it that opens a stored document, changes it and answers No.

In that new test the change has to be real. Calling SetModified alone would leave the document with the same content, so a close that saved despite the No could write identical bytes and go unseen. I therefore add a second subject, "Historia", to a document stored with "Geografia". If No saved by mistake, the file would contain another subject and the comparison with the bytes read beforehand would fail. The test also asserts that the form really opened the named document, because otherwise an untouched file would prove nothing.

The same new test checks that the settings still name the document with the flag at 1. Discarding changes is no reason to forget which file was open. The settings are written before the question, while the document is still bound to its file, so the path should already be in the record by the time No empties the document.

Cancel needs a named document as well, and it needs a second close. Refusing to close is only useful if the program then carries on as before. The new test cancels the first close, checks that the file has its old bytes and that both subjects are still in memory, then closes again and answers Yes. The question must come up a second time, and the file must then hold both "Geografia" and "Historia". A close that cleared the modified flag on Cancel would skip the second question and fail here.

The test of Yes on a named document has the same weakness as the No test. It sets the modified flag on an unchanged document and then looks only at LastFile in the settings. If the closing question skipped the save and merely closed, LastFile would still be the right path. With "Historia" added before SetModified, the file must hold "Biologia" and "Historia" afterwards. Without the save it would hold "Biologia" alone, which the present lines accept and the new ones reject.

To look into a saved file I add StoredSubjects, which loads a fresh TDataFile and returns the subject names in order. Comparing names is more direct here than comparing bytes, because the header is computed anew on a save and I do not want these tests to depend on it. For the files that must stay untouched the opposite holds, and there a byte comparison is exactly right. The helper uses EXPECT_EQ on the load result, so a file that cannot be read fails the test and also gives a list that does not match.

One outcome of the question is missing among these tests: Yes, a chosen target, and a save that fails. TDataFile::Close is documented to return 2 in that case and to leave the document as it is, still modified, so the window must stay open. I make the save fail by choosing a path that is already a folder. The question comes first and the stop box naming the target second. After that the form must refuse to close, keep its subject, stay unnamed and modified, and leave a settings record without a last file. Accepting the close here would lose the user's work right after telling them it was not saved.

That test relies on the closing question going through the same save command that shows the failure box for a save asked for from the window. The interface says that a save which fails tells the user and names the file, and Close probably calls it, so the box text and caption should be the same. The scripted boxes fail the test on any difference, so a wrong assumption there would be noticed at once.

The form is not shown in the new tests, so its position cannot be moved by a window manager between the writing of the settings and the reading of form.x() and form.y(). Only test code changes, and every new expectation describes what the program should already do. What should be confirmed when these tests run is that they pass with the program as it stands, and that making No save, or making Yes skip the save, turns the matching test red.

@@ -34,6 +34,26 @@
     return bytes;
 }
 
+// The record the settings file is expected to hold when the flag is clear and the document has no
+// file: five zero bytes, then the form's x and y as four little-endian bytes each, 13 bytes in
+// all.
+std::vector<std::uint8_t> RecordWithoutLastFile(const TMainForm& form) {
+    std::vector<std::uint8_t> record = {0, 0, 0, 0, 0};
+    for (const auto b : LittleEndian(form.x())) record.push_back(b);
+    for (const auto b : LittleEndian(form.y())) record.push_back(b);
+    return record;
+}
+
+// The names of the subjects in the document file at `path`, in their order there.
+std::vector<std::string> StoredSubjects(const std::string& path) {
+    TDataFile document;
+    EXPECT_EQ(0, document.LoadFromFile(path)) << path;
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < document.Subjects.Count; ++i)
+        names.push_back(document.Subjects.Get(i)->Name);
+    return names;
+}
+
 // A document with one subject, saved at `path`.
 void SaveDocument(const std::string& path, const std::string& subjectName) {
     // An ASSERT here ends only this helper on failure. The calling test goes on.
@@ -70,12 +90,7 @@
     EXPECT_LE(std::abs(offset.y()), 1);
 
     EXPECT_TRUE(form.close());
-    // The record expected after a first run: five zero bytes, then x and y as four little-endian
-    // bytes each, 13 bytes in all.
-    std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0};
-    for (const auto b : LittleEndian(form.x())) expected.push_back(b);
-    for (const auto b : LittleEndian(form.y())) expected.push_back(b);
-    EXPECT_EQ(expected, ReadBytes(SettingsPath()));
+    EXPECT_EQ(RecordWithoutLastFile(form), ReadBytes(SettingsPath()));
 }
 
 TEST_F(MainWindowTest, OpensTheLastFileAtTheStoredPosition) {
@@ -186,15 +201,61 @@
     // Cancel refuses the close and leaves the document modified.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.IsModified());
-    EXPECT_FALSE(ReadBytes(SettingsPath()).empty());  // written before the question
+    // The whole record is written before the question.
+    EXPECT_EQ(RecordWithoutLastFile(form), ReadBytes(SettingsPath()));
+}
+
+TEST_F(MainWindowTest, ACancelledCloseLeavesTheNamedFileAloneAndTheNextCloseAsksAgain) {
+    const std::string document = programDir.File("klasa.ocn");
+    SaveDocument(document, "Geografia");
+    const std::vector<std::uint8_t> before = ReadBytes(document);
+    WriteSettings(1, document, 0, 40);
+    TMainForm& form = Open();
+    ASSERT_TRUE(form.DataFile.Named);
+    testing_support::AddSubject(form.DataFile, "Historia", std::vector<char>{5});
+    form.SetModified();
+
+    boxes.ExpectSaveQuestion(platform::answer::Cancel);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(before, ReadBytes(document));
+    EXPECT_TRUE(form.DataFile.Named);
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(2, form.DataFile.Subjects.Count);
+
+    // The changes outlive the refused close, so the next one can still save them.
+    boxes.ExpectSaveQuestion(platform::answer::Yes);
+    EXPECT_TRUE(form.close());
+    const std::vector<std::string> both = {"Geografia", "Historia"};
+    EXPECT_EQ(both, StoredSubjects(document));
 }
 
 TEST_F(MainWindowTest, ClosingAndAnsweringNoDiscardsTheChanges) {
     TMainForm& form = Open();
     form.SetModified();
     boxes.ExpectSaveQuestion(platform::answer::No);
-    // No closes without saving.
-    EXPECT_TRUE(form.close());
+    // No closes without saving. The document never had a file, so the settings name none.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(RecordWithoutLastFile(form), ReadBytes(SettingsPath()));
+}
+
+TEST_F(MainWindowTest, AnsweringNoLeavesTheNamedFileAsItWasAndStillTheLastFile) {
+    const std::string document = programDir.File("klasa.ocn");
+    SaveDocument(document, "Geografia");
+    const std::vector<std::uint8_t> before = ReadBytes(document);
+    WriteSettings(1, document, 0, 40);
+    TMainForm& form = Open();
+    ASSERT_TRUE(form.DataFile.Named);
+    // A real change: a save made in spite of the answer would show in the file.
+    testing_support::AddSubject(form.DataFile, "Historia", std::vector<char>{5});
+    form.SetModified();
+    boxes.ExpectSaveQuestion(platform::answer::No);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(before, ReadBytes(document));
+    // Only the changes are discarded, not the choice of the file.
+    TProgramOptions stored;
+    ASSERT_EQ(0, stored.LoadFromFile(SettingsPath()));
+    EXPECT_EQ(document, stored.LastFile);
+    EXPECT_EQ(1, stored.OpenLastFile);
 }
 
 TEST_F(MainWindowTest, YesWithACancelledSaveAsKeepsTheDocumentAndRecordsNoFile) {
@@ -206,7 +267,27 @@
     // the same 13-byte layout as a first run.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.IsModified());
-    EXPECT_EQ(13u, ReadBytes(SettingsPath()).size());  // an empty last file
+    EXPECT_FALSE(form.DataFile.Named);
+    EXPECT_EQ(RecordWithoutLastFile(form), ReadBytes(SettingsPath()));
+}
+
+TEST_F(MainWindowTest, YesWithASaveThatFailsKeepsTheDocumentAndRecordsNoFile) {
+    TMainForm& form = Open();
+    testing_support::AddSubject(form.DataFile, "Historia", std::vector<char>{5});
+    form.SetModified();
+    const std::string target = programDir.File("katalog.ocn");
+    // The target is a folder, so writing a file there fails.
+    std::filesystem::create_directory(target);
+    boxes.ExpectSaveQuestion(platform::answer::Yes);
+    files.ExpectSave(target);
+    boxes.Expect("Nie udało się zapisać pliku.\n" + target, "Quirvale",
+                 platform::mb::Ok | platform::mb::IconStop, platform::answer::Ok);
+    // The failed save refuses the close, so the changes are still there to be saved elsewhere.
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_FALSE(form.DataFile.Named);
+    EXPECT_EQ(1, form.DataFile.Subjects.Count);
+    EXPECT_EQ(RecordWithoutLastFile(form), ReadBytes(SettingsPath()));
 }
 
 TEST_F(MainWindowTest, ADocumentNamedByTheClosingQuestionIsTheLastFileNextTime) {
@@ -243,6 +324,8 @@
     SaveDocument(document, "Biologia");
     WriteSettings(1, document, 30, 40);
     TMainForm& form = Open();
+    ASSERT_TRUE(form.DataFile.Named);
+    testing_support::AddSubject(form.DataFile, "Historia", std::vector<char>{5});
     form.SetModified();
     boxes.ExpectSaveQuestion(platform::answer::Yes);
     // No save dialog is scripted: the named file is saved in place and keeps its place in the
@@ -251,6 +334,9 @@
     TProgramOptions stored;
     ASSERT_EQ(0, stored.LoadFromFile(SettingsPath()));
     EXPECT_EQ(document, stored.LastFile);
+    // The change made before closing is in the file.
+    const std::vector<std::string> both = {"Biologia", "Historia"};
+    EXPECT_EQ(both, StoredSubjects(document));
 }
 
 TEST_F(MainWindowTest, EveryDialogThatNamesTheDocumentAsksBeforeReplacingAFile) {
